With a non-zero closed argument, IntersectTwoSegments2d and IntersectTwoSegments3d find no intersection for collinear segments that meet end to end, although their ends count as part of them. Such pairs should give the shared end, so callers can follow straight chains. Overlapping collinear segments should still return 0.

Segments first asks Lines2d or Lines3d for the crossing of the two unbounded lines, and returns 0 as soon as ok is 0. Two collinear segments have no single line crossing, so those helpers probably answer 0, and the closed flag is never consulted. In float, rounding of the directions can probably also let a nearly parallel pair through with a meaningless x, which the following test calls then reject. In both cases the ends do belong to the segments when closed is set, and a pair that meets end to end has exactly one common point.

I handle this as a fallback, after the existing computation has failed in either way. Looking for a shared end first would be simpler, but it could replace a computed x that is accepted today by an input end that differs slightly. With the fallback, each pair that succeeds now keeps its result. The fallback needs two conditions: an end of ab coincides with an end of cd within K<T>::zero, and that end lies strictly between the two far ends. InSegment already answers the second question, and it confirms both that the segments are collinear and that they point away from each other.

Take a=(0,0), b=(1,0), c=(1,0), d=(2,0) with closed set to 1. Today the lines coincide, there is no unique crossing, and the result is 0. With the fallback, b matches c and lies between (0,0) and (2,0), so the result is 1 and out is (1,0). If d is (0.5,0) instead, b still matches c, but both far ends lie on the same side of it, so InSegment returns 0 and so does the call. That is right, because the overlap has no single point to report.

A segment of zero length also gets 0 from the fallback, because its far end coincides with the shared end and InSegment excludes ends. With closed equal to 0 the fallback is skipped. The output is written only once a match is found, so a failed call leaves it untouched, and the immediate return keeps it safe for out to be one of the input arrays. A test should pin down the touching pair in 2D and 3D for float and double, with the ends given in either order, plus the overlapping pair and the open form, both giving 0.

@@ -57,6 +57,24 @@
 // Open segment: points within tol of an end are excluded.
 template <class T, int N> int InSegment(const T* p, const T* a, const T* b, T tol) {
     return PlaceOnSegment<T, N>(p, a, b, tol) == SegmentPlace::Between ? 1 : 0;
+}
+
+// The end shared by two collinear segments that meet end to end (N = 2 or 3), copied from ab into
+// out. Overlapping segments have no single common point and give 0, as does a zero-length segment.
+template <class T, int N> int SharedEnd(const T* a, const T* b, const T* c, const T* d, T* out) {
+    const T* ab[2] = {a, b};
+    const T* cd[2] = {c, d};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const T* p = ab[i];
+            T gap2 = 0;
+            for (int k = 0; k < N; ++k) gap2 += (p[k] - cd[j][k]) * (p[k] - cd[j][k]);
+            // Strictly between the two far ends means that the segments extend away from each other.
+            if (!NearZero(std::sqrt(gap2)) || !InSegment<T, N>(p, ab[1 - i], cd[1 - j], K<T>::zero)) continue;
+            for (int k = 0; k < N; ++k) out[k] = p[k];
+            return 1;
+        }
+    return 0;
 }
 
 // (b - a) x (p - a) in 2D, +0 on the line.
@@ -571,11 +589,12 @@
 int Segments(const T* a, const T* b, const T* c, const T* d, T* out, int closed) {
     T x[N];
     int ok = N == 2 ? Lines2d(a, b, c, d, x) : Lines3d(a, b, c, d, x);
-    if (!ok) return 0;
     const T tol = K<T>::zero;
     // Both instantiations share one signature, so the conditional yields a plain function pointer.
     auto test = closed ? OnSegment<T, N> : InSegment<T, N>;
-    if (!test(x, a, b, tol) || !test(x, c, d, tol)) return 0;
+    // Collinear segments have no unique line crossing, but closed ones may still share an end.
+    if (!ok || !test(x, a, b, tol) || !test(x, c, d, tol))
+        return closed ? SharedEnd<T, N>(a, b, c, d, out) : 0;
     for (int i = 0; i < N; ++i) out[i] = x[i];
     return 1;
 }
